The avionics resource tests should report on each resource separately. Today the first resource that is missing or has the wrong size ends the byte comparison, so later ones are not checked. A content mismatch does not say where it starts, and an unlisted resource shows up only as a wrong count. The wrong-kind and null-module lookups are tried on a few ids, and bitmap sizes sit in a second list that a new bitmap can miss. Every listed resource should get all the checks for its kind, and the pixel tests should fail cleanly when a bitmap is absent.

The first test does two jobs. It compares the number of entries from `platform::moduleResources()` with the number of rows in `avionicsResources`, and then it loops over the rows to compare embedded bytes with the committed files. The count check and two of the checks in the loop are ASSERTs. In GoogleTest a failed ASSERT returns from the whole test function, not just from one iteration. If resource 4105 has the wrong size, the rows from 4106 on are never compared, and if the count is wrong, no file is compared at all.

The size ASSERT is there for a good reason. `std::equal` is called with three iterators, so it takes its length from the embedded data and would read past the end of a shorter committed file. Turning that ASSERT into an EXPECT on its own would therefore be a mistake. Either the early return stays, or the comparison has to know both ends.

The messages are also thin. Take embedded bytes 1, 2, 3, 4 against committed bytes 1, 2, 9, 4. Today the sizes agree and `EXPECT_TRUE` reports only that the `std::equal` expression is false. For a font or bitmap of many kilobytes, the offset of the first difference is what tells a damaged header from a change deep in the data.

The count check has the same problem. With ten rows and an eleventh resource in the module, the failure says 11 against 10 and leaves the reader to work out which id is new. `ResourceEntry` carries `id` and `kind`, so the test can name the entry itself.

Bitmap sizes live in a separate `BitmapCase` list given to `INSTANTIATE_TEST_SUITE_P`. Nothing ties that list to the table. Someone who adds a bitmap with a row in `avionicsResources` satisfies the first test, yet the header test never runs for the new file. The simplest cure is to keep the size in the row and derive the bitmap cases from the table, which also makes `BitmapCase` unnecessary.

I want the byte comparison to be a value-parameterized test over the table, as the bitmap header test already is over its own list. Each row then becomes its own case, and an ASSERT ends only that case. The alternative of keeping the loop and moving its body into a helper function would also confine the early return, but the results would still be one test, and a single resource could not be run alone. The parameterized form also gives the lookup checks a natural place to cover the whole table.

`ResourceFile` gains `width` and `height` with default values of 0, so the font rows can stay as they are. A small function selects the rows whose kind is `ResourceKind::Bitmap`. If someone adds a bitmap row and forgets the size, the header test expects 0 by 0 and fails against the real header, so the omission cannot pass quietly. The four present bitmaps keep their order and their expected sizes: 1024 by 447, 280 by 185, 280 by 184 and 280 by 185.

For the contents I use `std::mismatch` with both ends of both ranges. It stops at the shorter range, so a size difference no longer needs to end the case, and the size check can be an EXPECT. In the four-byte example the returned position is at offset 2, and the message says that the first difference is at byte 2. If the embedded data is a truncated copy, `std::mismatch` reaches the end of the embedded range and the content check passes, but the size check still fails, so the case as a whole fails. An empty span from a failed lookup is caught by the size check in the same way, because the committed file has already been asserted to be non-empty.

The table test keeps the count comparison and adds a search in the other direction: for each module entry it counts the rows with the same id and kind and expects exactly one. An unlisted resource gives 0 rows and is named by its id, while a row entered twice gives 2. One combination needs care. If the module held one id twice and lacked another, the counts could agree and each entry could still match one row. The case for the missing row then finds nothing and fails, so the two tests together still cover what the old one did.

The lookup checks today try the wrong kind for 4105 and 4104, and the null handle for 4104. The same expectations hold for every row: `findResource` documents an empty span for a null handle, and a module with distinct ids and as many entries as rows has no room for the same id under the other kind. Running both checks per row covers the three existing expectations and extends them to the other resources. Id 101 belongs to the illumination module and has no row, so it keeps a small test of its own under a name that says what it checks.

The pixel tests need attention for the same reason. The layout test asserts the width before it reads pixels, but its points also reach y = 100, so the height matters too. The clock test asserts nothing before calling `pixelRgb`. If 4112 were missing, `glow` would be an empty span and the test would ask for a pixel at (140, 92) in it, which probably reads out of bounds. Asserting the sizes first turns that into an ordinary failure. I use the same numbers as the header test, 280 by 184 for the glow and 280 by 185 for the face, so no new assumption enters.

GoogleTest prints an unknown struct parameter as raw bytes, and with a `const char*` member those bytes include an address. The old loop used `SCOPED_TRACE` to name the file, and I do not want to lose that. A `PrintTo` overload next to `ResourceFile` writes the file name, and GoogleTest finds it by argument-dependent lookup, so a failing case names its file.

Some surroundings have to follow. `std::mismatch`, `std::count_if` and `std::copy_if` need `<algorithm>`, and I include `<iterator>`, `<ostream>` and `<vector>` for what the new code uses directly. The comment on `file` says that the first test puts the directory in front of it, which stops being true, and the comments on the table, on `resource` and on `AvionicsBitmap` need the same care. The byte comparison moves to new test names, so a script that filters on the old ones would have to be adapted; whether any exists still has to be checked.

These are tests themselves, so what matters is that no present expectation gets weaker. Non-empty committed files, equal sizes, equal bytes and 16-byte alignment all remain, now once per resource. To confirm the reporting, I would temporarily remove a row and alter a byte in a committed file: the first should name the id, and the second should fail one case with an offset while the others still run.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using platform::ResourceKind;
 
@@ -18,74 +22,105 @@
 struct ResourceFile {
     int32_t id;
     ResourceKind kind;
-    // Relative to ZARN_AVIONICS_RESOURCE_DIR, which the first test puts in front of it.
+    // Relative to ZARN_AVIONICS_RESOURCE_DIR, which the byte comparison puts in front of it.
     const char* file;
+    // A bitmap's size in pixels; a font has none.
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
-// The table has to name every resource of the module: the first test compares the counts, so a
-// resource added to the module needs a row here too.
+// The table has to name every resource of the module: the first test looks for the row of each
+// one, so a resource added to the module needs a row here too, and a bitmap its size with it.
 const ResourceFile avionicsResources[] = {
-    {4104, ResourceKind::Bitmap, "bitmaps/4104_layout.bmp"},
+    {4104, ResourceKind::Bitmap, "bitmaps/4104_layout.bmp", 1024, 447},
     {4105, ResourceKind::Binary, "fonts/4105_ZarnLCD.ttf"},
     {4106, ResourceKind::Binary, "fonts/4106_ZarnLCD2.ttf"},
     {4107, ResourceKind::Binary, "fonts/4107_ZarnLCD.ttf"},
     {4108, ResourceKind::Binary, "fonts/4108_KAP140.ttf"},
     {4109, ResourceKind::Binary, "fonts/4109_KAP140_2.ttf"},
     {4110, ResourceKind::Binary, "fonts/4110_Clock.ttf"},
-    {4111, ResourceKind::Bitmap, "bitmaps/4111_clock_face.bmp"},
-    {4112, ResourceKind::Bitmap, "bitmaps/4112_clock_glow.bmp"},
-    {4113, ResourceKind::Bitmap, "bitmaps/4113_clock_lit.bmp"},
+    {4111, ResourceKind::Bitmap, "bitmaps/4111_clock_face.bmp", 280, 185},
+    {4112, ResourceKind::Bitmap, "bitmaps/4112_clock_glow.bmp", 280, 184},
+    {4113, ResourceKind::Bitmap, "bitmaps/4113_clock_lit.bmp", 280, 185},
 };
 
-// Gives an empty span when the id, the kind or the module does not match, which the lookup test
-// relies on.
+// The rows of the bitmaps, so that a bitmap added to the table gets the header test too.
+std::vector<ResourceFile> avionicsBitmaps() {
+    std::vector<ResourceFile> bitmaps;
+    std::copy_if(std::begin(avionicsResources), std::end(avionicsResources),
+                 std::back_inserter(bitmaps),
+                 [](const ResourceFile& row) { return row.kind == ResourceKind::Bitmap; });
+    return bitmaps;
+}
+
+// Makes GoogleTest name the file of a failing case instead of dumping the bytes of the row.
+void PrintTo(const ResourceFile& row, std::ostream* os) {
+    *os << row.file;
+}
+
+// Gives an empty span when the id, the kind or the module does not match, which the lookup tests
+// rely on.
 std::span<const uint8_t> resource(int32_t id, ResourceKind kind) {
     return platform::findResource(programHandle(), id, kind);
 }
 
 } // namespace
 
-TEST(AvionicsResources, TableHoldsEveryResourceOnceWithTheCommittedBytes) {
-    // Equal counts, together with finding each of the distinct ids below, show that the module
-    // holds no resource beyond the table.
-    ASSERT_EQ(platform::moduleResources().size(), std::size(avionicsResources));
-    for (const ResourceFile& expected : avionicsResources) {
-        SCOPED_TRACE(expected.file);
-        const std::vector<uint8_t> committed =
-            readTestFile(std::string(ZARN_AVIONICS_RESOURCE_DIR "/") + expected.file);
-        // An empty committed file would match the empty span of a failed lookup, so it must fail
-        // here first.
-        ASSERT_FALSE(committed.empty());
-        const std::span<const uint8_t> embedded = resource(expected.id, expected.kind);
-        // Has to stop the test on a mismatch: std::equal below takes its length from the embedded
-        // data alone and would read past the end of a shorter committed file.
-        ASSERT_EQ(embedded.size(), committed.size());
-        EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), committed.begin()));
-        // Embedded data is 16-byte aligned, so a reader may take the headers in place.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(embedded.data()) % 16, 0u);
+TEST(AvionicsResources, TableNamesEveryResourceOnce) {
+    const std::span<const platform::ResourceEntry> entries = platform::moduleResources();
+    // Equal counts, together with the cases below finding each row, show that the module holds no
+    // resource twice.
+    EXPECT_EQ(entries.size(), std::size(avionicsResources));
+    for (const platform::ResourceEntry& entry : entries) {
+        const auto rows = std::count_if(
+            std::begin(avionicsResources), std::end(avionicsResources),
+            [&](const ResourceFile& row) { return row.id == entry.id && row.kind == entry.kind; });
+        EXPECT_EQ(rows, 1) << "table rows for resource " << entry.id << " of the module";
     }
 }
 
-TEST(AvionicsResources, LookupNeedsTheRightKindAndAModule) {
+// Runs its tests once for each row of the table, so that one bad resource does not hide the others.
+class AvionicsResourceFile : public ::testing::TestWithParam<ResourceFile> {};
+
+TEST_P(AvionicsResourceFile, HoldsTheCommittedBytes) {
+    const ResourceFile& expected = GetParam();
+    const std::vector<uint8_t> committed =
+        readTestFile(std::string(ZARN_AVIONICS_RESOURCE_DIR "/") + expected.file);
+    // An empty committed file would match the empty span of a failed lookup, so it must fail
+    // here first.
+    ASSERT_FALSE(committed.empty());
+    const std::span<const uint8_t> embedded = resource(expected.id, expected.kind);
+    EXPECT_EQ(embedded.size(), committed.size());
+    // Stops at the end of the shorter of the two, so differing sizes are safe here.
+    const auto difference =
+        std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end()).first;
+    EXPECT_TRUE(difference == embedded.end())
+        << "first difference at byte " << difference - embedded.begin();
+    // Embedded data is 16-byte aligned, so a reader may take the headers in place.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(embedded.data()) % 16, 0u);
+}
+
+TEST_P(AvionicsResourceFile, LookupNeedsTheRightKindAndAModule) {
+    const ResourceFile& expected = GetParam();
     // The id exists, but the kind is part of the key, so asking for it as the other kind finds
     // nothing.
-    EXPECT_TRUE(resource(4105, ResourceKind::Bitmap).empty()); // fonts are "BINARY" resources
-    EXPECT_TRUE(resource(4104, ResourceKind::Binary).empty());
-    EXPECT_TRUE(resource(101, ResourceKind::Bitmap).empty()); // the illumination module's, not ours
-    EXPECT_TRUE(platform::findResource(nullptr, 4104, ResourceKind::Bitmap).empty());
+    const ResourceKind otherKind =
+        expected.kind == ResourceKind::Bitmap ? ResourceKind::Binary : ResourceKind::Bitmap;
+    EXPECT_TRUE(resource(expected.id, otherKind).empty());
+    EXPECT_TRUE(platform::findResource(nullptr, expected.id, expected.kind).empty());
 }
 
-struct BitmapCase {
-    int32_t id;
-    int32_t width;
-    int32_t height;
-};
+INSTANTIATE_TEST_SUITE_P(Table, AvionicsResourceFile, ::testing::ValuesIn(avionicsResources));
 
-// Runs the header test once for each BitmapCase in the list below it.
-class AvionicsBitmap : public ::testing::TestWithParam<BitmapCase> {};
+TEST(AvionicsResources, LookupDoesNotFindAnotherModulesId) {
+    EXPECT_TRUE(resource(101, ResourceKind::Bitmap).empty()); // the illumination module's, not ours
+}
+
+// Runs the header test once for each bitmap row of the table.
+class AvionicsBitmap : public ::testing::TestWithParam<ResourceFile> {};
 
 TEST_P(AvionicsBitmap, IsAnUncompressed24BitBottomUpFileOfItsSize) {
-    const BitmapCase c = GetParam();
+    const ResourceFile& c = GetParam();
     const std::span<const uint8_t> file = resource(c.id, ResourceKind::Bitmap);
     const BmpHeader h = BmpHeader::parse(file);
     ASSERT_TRUE(h.signature);
@@ -110,15 +145,14 @@
     EXPECT_EQ(h.yPixelsPerMetre, 2835);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, AvionicsBitmap,
-                         ::testing::Values(BitmapCase{4104, 1024, 447}, BitmapCase{4111, 280, 185},
-                                           BitmapCase{4112, 280, 184}, BitmapCase{4113, 280, 185}));
+INSTANTIATE_TEST_SUITE_P(Sizes, AvionicsBitmap, ::testing::ValuesIn(avionicsBitmaps()));
 
 TEST(AvionicsResources, LayoutSheetIsMagentaWithOutlinedBoxes) {
     const std::span<const uint8_t> file = resource(4104, ResourceKind::Bitmap);
     const BmpHeader h = BmpHeader::parse(file);
-    // The points below reach x = 1015, so the width must hold before a pixel is read.
+    // The points below reach x = 1015 and y = 100, so the size must hold before a pixel is read.
     ASSERT_EQ(h.width, 1024);
+    ASSERT_EQ(h.height, 447);
     EXPECT_EQ(BmpHeader::pixelRgb(file, h, 20, 20), 0xFF00FFu);    // inside the COMM1/NAV1 box
     EXPECT_EQ(BmpHeader::pixelRgb(file, h, 1015, 100), 0xFF00FFu); // right of the clock
     EXPECT_EQ(BmpHeader::pixelRgb(file, h, 0, 0), 0x000000u);      // the first box's outline
@@ -130,6 +164,11 @@
     const std::span<const uint8_t> face = resource(4111, ResourceKind::Bitmap);
     const BmpHeader g = BmpHeader::parse(glow);
     const BmpHeader f = BmpHeader::parse(face);
+    // A missing bitmap has no pixels to read, so both sizes must hold first.
+    ASSERT_EQ(g.width, 280);
+    ASSERT_EQ(g.height, 184);
+    ASSERT_EQ(f.width, 280);
+    ASSERT_EQ(f.height, 185);
     // Takes the middle byte of 0xRRGGBB, so 0x12AB34 gives 0xAB.
     const auto green = [](uint32_t rgb) { return (rgb >> 8) & 0xFF; };
     // (140, 92) is the centre of the 280 by 184 glow. The margin of 40 is added to the corner's
